In the table editors, Enter puts the whole typed text into one cell, so a row of values takes one Enter per cell. Typing several values divided by semicolons should fill neighbouring cells of the current row with a single Enter. Blanks around each divided value are dropped, and an empty value leaves its cell as it is. If there are more values than cells left in the row, nothing should be written, the typed text should stay, and the failure should say why. The reason shown against Enter should cover several values too. Text without a semicolon behaves as today.

At present enter_cell takes buffer.text() as one value. If it is not empty, it goes into the current cell with grid.set_text and the buffer is emptied. Then the current cell moves one column on, or from the last column to column 1 of the next row. An empty buffer just moves on. One Enter therefore handles exactly one cell, and somebody who has a whole row of numbers at hand has to press Enter after each of them.

The step to the next cell already goes along the row, so the missing part is only the division of the typed text. I keep that step as its own function for one text, enter_text, and let enter_cells call it for each divided text. An empty part then behaves exactly as an empty buffer does now: the cell keeps its text and the current cell moves on. This gives the user a way to skip a cell in the middle of a row without a second rule.

I choose the semicolon as separator. A blank would be a poor choice, because Val drops blanks inside numbers and a user may have typed some. A comma is easily typed as a decimal sign by mistake, and dividing there would turn one wrong number into two plausible ones. The price is that a text containing a semicolon can no longer be typed into a single cell. The columns are site names, elements, intensities, indices and other numbers, so that is hardly a loss, but it is a change of behaviour and the task names it.

Take a grid whose columns() is 8, with the current cell at row 3, column 1, and "Na1; Na; 1; 0; 0; 0; 0.5" in the buffer. Today that entire text lands in row 3, column 1, and the current cell becomes column 2. With the new behaviour the seven texts go into columns 1 to 7 of row 3. The last step leaves column 7, which is columns() - 1, so the current cell becomes row 4, column 1, ready for the next row.

Blanks around a divided text have to go, because " Na" is not the same text as "Na" and a lookup of the element would probably miss it. I do this only when there is a separator. A text without one is returned as typed, blanks included, so a single value is stored exactly as it is now. A part that consists of blanks alone becomes empty and leaves its cell untouched.

Too many values need a decision. The step would happily go on into the next row, so one surplus value would overwrite the first cell of a row that the user was not looking at. I prefer to refuse such input before anything is written. With the current cell in column 7 of those 8 columns and "0;0.5" typed, there are two texts and one cell left. Enter then throws a RunFailure with "more texts are typed (2) than cells are left in the row (1)", and both the grid and the buffer stay as they were, so the text can be corrected. Today the same input ends up as "0;0.5" in column 7.

This check cannot hit a single text. The current column is at most columns() - 1, so at least one cell is always left, and a count of one always passes. The same holds for an empty buffer, which yields one empty text. A trailing semicolon counts as one more, empty text, so "1;" writes one cell and skips the next, and in the last column it is refused as surplus.

A RunFailure is a hard answer to a typing slip, and the controls already have a place to warn earlier: warn_when gives the reason against Enter in a table. The form sets its own reason there, for a current cell that is the last one of the table. In wire_table I wrap it rather than replace it: the form's reason is asked first, and only if it is empty do I look at the buffer. For one text the added part always returns an empty string, so the existing warning stays the same.

There is one more case that the form's reason cannot foresee. In row 200, texts that exactly fill the remaining cells are written, and then the step to row 201 fails, just as a single text in the last cell does today. The buffer is emptied before the writing, which matches the state that such a failure leaves now. I do not change that failure, but the added reason announces it, because with several texts the current cell is not yet the last one when Enter is pressed.

Tests should pin down a full row with the resulting current cell, an empty part in the middle that keeps the old text, and blanks dropped around divided texts but kept around a single one. They should also check that a surplus leaves the grid and the buffer unchanged, and that warn_when returns a reason for the surplus and for a fill that ends in the last cell. Existing checks of single values should hold without change.

@@ -1,6 +1,9 @@
 #include "entry/window/table_editor.h"
 
+#include <algorithm>
+
 #include "core/number_text.h"
+#include "core/run_failure.h"
 #include "shell/services/wiring.h"
 
 namespace zol {
@@ -8,12 +11,37 @@
 
 void Form_Activate(TableForm& form) { form.G.set_focus(); }
 
-/// Puts the buffer into the current cell, unless nothing was typed, and walks on by rows.
-void enter_cell(Grid& grid, TextBox& buffer) {
-  if (!buffer.text().empty()) {
-    grid.set_text(buffer.text());
-    buffer.set_text("");
+/// Divides what is typed into the texts of neighbouring cells.
+constexpr char cell_separator = ';';
+
+std::string without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+/// The texts between the separators, without the blanks around them. Without a separator it is one text, as typed.
+std::vector<std::string> typed_texts(const std::string& typed) {
+  if (typed.find(cell_separator) == std::string::npos) return {typed};
+  std::vector<std::string> texts;
+  for (std::size_t begin = 0; begin <= typed.size();) {
+    const std::size_t end = std::min(typed.find(cell_separator, begin), typed.size());
+    texts.push_back(without_outer_blanks(typed.substr(begin, end - begin)));
+    begin = end + 1;
   }
+  return texts;
+}
+
+/// Why so many texts do not fit into the row from the current cell on; empty where they do. One always fits.
+std::string surplus_reason(const Grid& grid, int count) {
+  const int room = grid.columns() - grid.column();
+  if (count <= room) return "";
+  return "more texts are typed (" + plain_text(count) + ") than cells are left in the row (" + plain_text(room) + ")";
+}
+
+/// Puts a text into the current cell, unless it is empty, and walks on by rows.
+void enter_text(Grid& grid, const std::string& text) {
+  if (!text.empty()) grid.set_text(text);
   if (grid.column() == grid.columns() - 1) {
     grid.set_column(0);
     grid.set_row(grid.row() + 1);
@@ -21,11 +49,21 @@
   grid.set_column(grid.column() + 1);
 }
 
+/// Puts the texts of the buffer into the cells from the current one on.
+/// @throws RunFailure  they are more than the row has room for, and nothing is written; or no row is left to walk to
+void enter_cells(Grid& grid, TextBox& buffer) {
+  const std::vector<std::string> texts = typed_texts(buffer.text());
+  const std::string surplus = surplus_reason(grid, static_cast<int>(texts.size()));
+  if (!surplus.empty()) throw RunFailure(surplus);
+  if (!buffer.text().empty()) buffer.set_text("");
+  for (const auto& text : texts) enter_text(grid, text);
+}
+
 /// Characters go to the buffer. Backspace takes back its last character; in an empty buffer it stays.
 void G_KeyPress(TableForm& form, int& key) {
   TextBox& buffer = form.Text1;
   if (swallow_enter(key)) {
-    enter_cell(form.G, buffer);
+    enter_cells(form.G, buffer);
     return;
   }
   buffer.set_text(buffer.text() + static_cast<char>(key));
@@ -33,6 +71,14 @@
   key = 0;
   const std::string& typed = buffer.text();
   if (typed.size() > 1) buffer.set_text(typed.substr(0, typed.size() - 2));
+}
+
+/// Why Enter would fail with several texts in the buffer; empty where it would not, and for a single text.
+std::string several_texts_reason(const TableForm& form) {
+  const Grid& grid = form.G;
+  const int count = static_cast<int>(typed_texts(form.Text1.text()).size());
+  const bool at_end = count > 1 && grid.row() >= table_rows && count == grid.columns() - grid.column();
+  return at_end ? "the texts reach the last cell: there is no next row" : surplus_reason(grid, count);
 }
 
 void Command2_Click(Workbench& bench, TableForm& form) { close_table(bench, form); }
@@ -96,6 +142,10 @@
   const Wire on(bench, form);
   form.on_activate = on(Form_Activate);
   form.G.on_key_press = on(G_KeyPress);
+  form.G.warn_when = [&form, of_form = form.G.warn_when] {
+    const std::string reason = of_form();
+    return reason.empty() ? several_texts_reason(form) : reason;
+  };
   form.Command2.on_click = on(Command2_Click);  // "CANCEL"
   form.Command3.on_click = on(Command3_Click);  // "delete a cell"
   form.Command4.on_click = on(Command4_Click);  // "delete a row"
